The channel settings popup has thin tests for its two 4 x 4 choosers. Of the sixteen icon cells, only 0, 13, 14 and 15 are picked, so the two middle rows go untested. The colour swatches are only picked at the last one, and nothing shows that a picked colour stays out of the store until the popup closes. Please cover every icon cell and every swatch, the remaining corner pixels of both choosers, and an icon pick made while a custom picture is set. A pick that lands on the wrong cell should fail a test.

The popup has two grids of sixteen cells, and a user reaches each cell by releasing the mouse over it. What matters is that the pixel under the pointer leads to the right cell, and that the right thing happens to the cell's value. The present table of icon picks names cells 14, 15, 0 and 13. Three of those lie in the bottom row and one in the top left corner, so rows 1 and 2 are never picked there.

The colour side is thinner. The edge test releases on the bottom-right pixel of `colorChoser` and expects `palette[15]`, then releases past the right edge and expects the same colour. That is a good check of the clamp, but it says little about the other fifteen swatches.

The last cell is also a weak witness for a mix-up of column and row. If the colour chooser swapped the two, index 15 would still map to 15, because its column and row are both 3. Index 1, at column 1 and row 0, would become index 4, and the present edge check would not notice. With all sixteen swatches picked, index 1 expects `palette[1]` and the mix-up fails, provided the two palette entries differ, as they probably do.

The helper that chooses the release point gets in the way of wider coverage. `cellCentre` is tied to `popup->iconChoser`, so it cannot serve the swatches. It also returns a 1 x 1 `QRect` near the cell's top-left corner, although its name promises the centre, and callers have to append `topLeft()` to get a usable point. I want it to take the chooser as a parameter and return a `QPoint` in the middle of the cell.

The arithmetic is easy to check in the 130 x 130 icon chooser. For index 14 the present expressions are 2 * 130 / 4 + 5 and 3 * 130 / 4 + 5, which give (70, 102). The new ones are 5 * 130 / 8 and 7 * 130 / 8, which give (81, 113) in integer division. Both points lie in column 2, row 3, so the picks already in the tests keep their meaning. The new point is simply far from every cell boundary, which suits a test that asks about the cell and not about its edges.

I considered leaving the helper alone and adding a second one for the colour chooser. That would keep a misleading name and give two formulas for the same 4 x 4 layout. Changing the helper touches three existing calls, each of which becomes a plain point. The expectations after those calls stay as they are.

For the icons I add a test that walks all sixteen indices. After each release it reads Game's `iconID` back from the store and compares it with `ColorIconChoser::IconNumbers[index]`, the table of the number each cell stores. It also checks that the popup's picture equals the cell's picture, and that `selectedRow` and `selectedColumn` name the released cell. The popup opens on the joystick at cell 6, but the loop picks cell 5 just before it, so no pick is a repeat of the current cell.

There is a limit to the number check that I should be honest about. It uses the program's own table, so two wrongly exchanged entries in that table would still agree with it. The existing table of four cases has literal numbers and resource names, and I keep it for that reason. The new loop answers a different question: whether a release in each cell selects that cell's entry.

An icon pick is stored at once, while the name and the colour are stored when the popup closes; the popup's own description states this. The icon loop therefore also expects Game's colour to stay `Stored` and Chat's icon to stay `ChannelIcon::Discord`. A pick that wrote too much, or wrote to the wrong channel, would show up there.

The colour test needs both halves of that rule. For each swatch it opens the popup, releases on the swatch and expects `props.color` to be the palette colour while the store still holds `Stored`. Then it presses Return and expects the picked colour in the store, with Chat unchanged. Before the loop it asserts that `indexOf(Stored)` is -1, because a palette that contained `Stored` would make the comparison before the commit meaningless for that swatch.

Each pass of the colour loop ends by writing `Stored` back to Game. Without that, the second pass would find the first pass's colour in the store and the check before Return would fail for the wrong reason. Reopening the same popup object is fine, since `open` places and shows it again and sets the typed name to Game.

Centres alone would leave the boundaries open, so the edge test also gets the other three corners. For indices 0, 3 and 12 it releases on the outermost pixel of each chooser and expects the matching icon number and palette colour. Index 3 sits at the maximum x and index 12 at the maximum y, so each axis is clamped on its own, whereas the bottom-right pixel clamps both at once. I put this after the existing outside release, because that check relies on `palette[15]` still being the current colour.

One transition in the icon chooser deserves a case as well. The present test ends when the pencil picture leaves the chooser with no current cell. From there a pick of cell 9 should give it row 2, column 1, and empty `selectedIcon`, because the chooser clears the custom path when it finds the picture among its cells. I set that path again just before the pick; otherwise an already empty string would pass without proving anything.

All of this stays inside the tests, uses members that the popup and its choosers already declare public, and needs no new include. The row and column expectations assume that no two cells share a picture; if two did, the search for the current picture could settle on the other one. The cells are probably distinct, but that should be confirmed when the tests are first run. `SCOPED_TRACE` with the index makes a failure in any of the three loops point at its cell.

@@ -86,13 +86,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
     }
-    // Assumes a 4 x 4 grid and returns a 1 x 1 rect 5 px inside the cell's top-left corner, not
-    // its exact centre. In the 130 x 130 chooser, index 14 is column 2, row 3, which gives (2 *
-    // 130 / 4 + 5, 3 * 130 / 4 + 5) = (70, 102).
-    QRect cellCentre(int index) const
-    {
-        const QSize size = popup->iconChoser->size();
-        return QRect((index % 4) * size.width() / 4 + 5, (index / 4) * size.height() / 4 + 5, 1, 1);
+    // The middle of a cell of a 4 x 4 chooser, cell 0 top left, row by row. In the 130 x 130 icon
+    // chooser, index 14 is column 2, row 3, which gives (5 * 130 / 8, 7 * 130 / 8) = (81, 113).
+    static QPoint cellCentre(const QWidget *chooser, int index)
+    {
+        const QSize size = chooser->size();
+        return QPoint((2 * (index % 4) + 1) * size.width() / 8, (2 * (index / 4) + 1) * size.height() / 8);
     }
 
     std::unique_ptr<ColorChannelSettingsDialog> popup;
@@ -153,11 +152,11 @@
         int index;
         int number;
     } cases[] = {{"usb", 14, 1}, {"web", 15, 17}, {"antenna", 0, 3}, {"teslaY", 13, 16}};
-    // Each pick is stored at once, without Return. The stored number differs from the cell index,
-    // as cell 14 storing 1 shows, and iconNumberOf maps 16 and -1, both outside the 16 cells, to
-    // Usb.
+    // These four cells are checked against literal numbers and picture names. Each pick is stored
+    // at once, without Return. The stored number differs from the cell index, as cell 14 storing 1
+    // shows, and iconNumberOf maps 16 and -1, both outside the 16 cells, to Usb.
     for (const auto &c : cases) {
-        kittest::release(popup->iconChoser, cellCentre(c.index).topLeft());
+        kittest::release(popup->iconChoser, cellCentre(popup->iconChoser, c.index));
         int number = -1;
         QString path;
         SettingsStore::channelIconSettings("Game", number, path);
@@ -167,6 +166,47 @@
     }
     EXPECT_EQ(ColorIconChoser::iconNumberOf(16), ChannelIcon::Usb);
     EXPECT_EQ(ColorIconChoser::iconNumberOf(-1), ChannelIcon::Usb);
+}
+
+TEST_F(ChannelPopupTest, EachIconCellStoresItsNumberAndBecomesTheCurrentOne)
+{
+    open("Game");
+    ColorIconChoser *pictures = popup->iconChoser;
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        kittest::release(pictures, cellCentre(pictures, index));
+        EXPECT_EQ(channel("Game")->iconID, ColorIconChoser::IconNumbers[index]);
+        EXPECT_EQ(popup->icon().toImage(), pictures->props.icons[index].toImage());
+        EXPECT_TRUE(pictures->hasCurrent());
+        EXPECT_EQ(pictures->selectedRow, index / 4);
+        EXPECT_EQ(pictures->selectedColumn, index % 4);
+        // The pick stores the icon alone: the popup's colour waits for the commit, and the other
+        // channel keeps its picture.
+        EXPECT_EQ(channel("Game")->color, Stored);
+        EXPECT_EQ(channel("Chat")->iconID, ChannelIcon::Discord);
+    }
+}
+
+TEST_F(ChannelPopupTest, EachColourPickIsStoredWhenThePopupCloses)
+{
+    ColorChoser *swatches = popup->colorChoser;
+    // Stored must be no palette colour, or a pick stored too early could go unnoticed.
+    ASSERT_EQ(swatches->indexOf(Stored), -1);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        open("Game");
+        const QColor picked = swatches->props.palette[index];
+        kittest::release(swatches, cellCentre(swatches, index));
+        EXPECT_EQ(popup->props.color, picked);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(channel("Game")->color, Stored) << "not before the popup closes";
+        pressReturn(popup->nameInput);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(channel("Game")->color, picked);
+        EXPECT_EQ(channel("Chat")->color, Stored);
+        // The next swatch starts from the same stored colour.
+        SettingsStore::setChannelColor("Game", Stored);
+    }
 }
 
 TEST_F(ChannelPopupTest, ACustomFileStoresNumberZeroAndItsPath)
@@ -204,7 +244,7 @@
     // A cancelled dialog changes nothing.
     FileDialogs::existingFile = [](const FileDialogs::Request &) { return QString(); };
     // Usb is picked first, so the cancelled dialog has a known state to keep.
-    kittest::release(popup->iconChoser, cellCentre(14).topLeft());
+    kittest::release(popup->iconChoser, cellCentre(popup->iconChoser, 14));
     kittest::release(popup->iconFileChoser, QPoint(3, 3));
     SettingsStore::channelIconSettings("Game", number, path);
     EXPECT_EQ(number, ChannelIcon::Usb);
@@ -321,6 +361,19 @@
     EXPECT_EQ(popup->props.color, popup->colorChoser->props.palette[15]);
     kittest::release(popup->colorChoser, QPoint(swatches.width() + 4, 3));
     EXPECT_EQ(popup->props.color, popup->colorChoser->props.palette[15]);
+
+    // The outermost pixels of the other three corners give the corner cells of both choosers, so
+    // each axis is clamped on its own too.
+    const auto cornerPixel = [](const QSize &area, int index) {
+        return QPoint(index % 4 == 0 ? 0 : area.width() - 1, index / 4 == 0 ? 0 : area.height() - 1);
+    };
+    for (const int index : {0, 3, 12}) {
+        SCOPED_TRACE(index);
+        kittest::release(popup->iconChoser, cornerPixel(size, index));
+        EXPECT_EQ(channel("Game")->iconID, ColorIconChoser::IconNumbers[index]);
+        kittest::release(popup->colorChoser, cornerPixel(swatches, index));
+        EXPECT_EQ(popup->props.color, popup->colorChoser->props.palette[index]);
+    }
 }
 
 TEST_F(ChannelPopupTest, AColourOutsideThePaletteShowsNoCheckMark)
@@ -357,6 +410,14 @@
     // A picture outside the chooser's set leaves it with no current cell.
     popup->setIcon(QPixmap(":/resources/pencil.png")); // not one of the 16
     EXPECT_FALSE(popup->iconChoser->hasCurrent());
+
+    // A pick from there gives it a current cell again and empties the custom path.
+    popup->props.selectedIcon = "/some/file.png";
+    kittest::release(popup->iconChoser, cellCentre(popup->iconChoser, 9));
+    EXPECT_TRUE(popup->iconChoser->hasCurrent());
+    EXPECT_EQ(popup->iconChoser->selectedRow, 2);
+    EXPECT_EQ(popup->iconChoser->selectedColumn, 1);
+    EXPECT_TRUE(popup->props.selectedIcon.isEmpty());
 }
 
 // The popup
@@ -451,7 +512,7 @@
     open("Chat");
     // An icon pick is stored when it is made, so the refused rename that follows does not undo it,
     // and Chat keeps its Discord picture.
-    kittest::release(popup->iconChoser, cellCentre(14).topLeft()); // usb
+    kittest::release(popup->iconChoser, cellCentre(popup->iconChoser, 14)); // usb
     pressReturn(popup->nameInput); // refused (no message box set)
     EXPECT_EQ(channel("Game")->iconID, ChannelIcon::Usb);
     EXPECT_EQ(channel("Chat")->iconID, ChannelIcon::Discord);
